The envelope round trip at the version gates compares only an envelope with its own reading. A mistake that writing and reading share, such as two swapped old kind numbers, passes unseen there, although real old files would then load wrongly. The tests should hold the stored record itself to the documented layout at these gates: kind number, count, positions and values, with the old force factor below version 308. They should also pin what each of the old numbers 0 to 8 reads as, how many bytes a successful read consumes, and that a record cut short fails and leaves no points.

The round trip saves an envelope into `first`, loads `read` from the same bytes and compares the two. Before the loading it checks just one property of the bytes themselves, which is their total size. Everything else about the stored form is judged through `LoadBinary`, so the test proves that the reader and the writer agree with each other. It does not prove that they agree with files that already exist.

That difference matters for this record because it is translated on the way in and out. The header documents an old kind numbering below version 192 and a factor of 9.81 on the value below version 308. A translation that is wrong in both directions cancels out in a round trip. It would still break every real old file that uses the affected number.

A concrete example is kind 5 at version 191, assuming that this version holds it. Its documented old number is 3, and kind 6 has the number 4. Suppose both directions swapped these two, so that kind 5 were stored as 4 and 4 were read as kind 5. The present comparison sees kind 5 going in and kind 5 coming out, with the same size and the same points, and it passes. A comparison of the first four bytes with the documented number finds 4 where 3 is expected, and it fails.

So I want an expectation that looks at the bytes without using the envelope's reader. `ExpectStoredForm` takes the buffer and the envelope that was saved. It checks the size, the 32-bit kind at offset 0, the 32-bit count at offset 4, and then each position and value at its computed offset. Calling it inside the round-trip loop gives this check to every gate and every kind that the loop already accepts, so no second list of versions has to be maintained.

The expected kind numbers come from a small table in the test, where the index is the old number and the entry is the kind: 1, 3, 4, 5, 6, 7, 9, 10, 11. I could ask `TMavaEnvelope::OldKindNumber` for the expected number instead. However, the envelope's writer probably uses that same function, and the test would then repeat the very assumption it is meant to check. An independent copy of the documented table is the point here, even though it duplicates a few numbers.

`OldKindNumber` is a public function in its own right, so it deserves a check too. The natural place is the table of supported kinds, where I compare it with the test's own number for the supported rows below version 192. I leave out the unsupported rows on purpose. The header maps old number 6 to kind 9 on reading, yet version 191 does not support kind 9, so what the function returns there is less clear than what it returns for a supported kind.

The width of the floats needs care. `Prepare` sets `SinglePrecision` from the version, so a pair takes 8 bytes in old files and 16 bytes in newer ones. Three points therefore make a record of 32 bytes at version 146 and of 56 bytes at version 147. The helper functions derive the size and the offsets from the buffer's flag, so the same expectation serves both widths.

Tolerances follow from the arithmetic. From version 308 on the value is stored as it is, so the comparison is exact. Below 308 the product with 9.81 is rounded, and I allow a relative difference of 1e-15 for binary64 and 1e-7 for binary32. The binary32 bound lies just above the largest rounding error of a single conversion. Positions are compared exactly at every version, because the sample positions -2.5, 40.25 and 96 are representable in binary32.

The existing check at version 308 reads the stored value 1200 back from the bytes. I add its counterpart one version earlier with the literal 11772, which is 1200 times 9.81. The general expectation already covers version 307, but a written-out number on each side of the gate makes the change of units easy to see. It also does not depend on the arithmetic of the helper.

The reading side needs records that the envelope's writer has not produced. I build one by hand for each number from 0 to 8 at versions 146, 147, 191 and 192. Below 192 the number must read as the kind in the table, and at 192 it must read as itself. For instance, number 2 gives kind 4 at version 191 and kind 2 at version 192. The stored value 98.1 must come back as 10 at all four versions, since each of them lies below 308.

Each hand-made record is followed by one extra integer. An envelope is stored in the middle of the project settings, so a reader that takes too few or too many bytes would damage whatever comes after it. Checking `Position()` against the record size catches that, while the extra integer ensures that reading too far does not simply run into the end of the data. The round trip gets the same position check, and so does the random-bytes test whenever the read succeeds.

For damaged data, the header promises that a count the buffer cannot hold fails the read and leaves the envelope empty. I test this by saving a valid record of three points and shortening it one byte at a time down to zero. At version 146 a length of 31 leaves 23 bytes after the kind and the count, while three pairs need 24, so the read must fail. At lengths below 8 the kind or the count itself is incomplete, and the result has to be the same: `ReadError` set, `Count` 0 and `Capacity()` 0. The target starts as a filled envelope, so leftovers from before the read would show up.

I do not assert the kind after such a failure. The header says that the envelope is left empty, but the neighbouring damaged-record test checks only the count and the capacity, and I prefer to keep the same contract. I also leave out old numbers outside 0 to 8, because the header gives no meaning for them and a test would then fix an accident of the implementation.

Only test code is affected, and the checks that exist today stay as they are. The comment at the top of the file names what is covered, so it should mention the stored layout as well. The expectations rest on the documented layout and on behaviour that the tests already rely on, so they should hold for the program as it stands. If one of them fails, that points to a real disagreement between the header and the stored bytes, and it needs to be looked into before anything is loosened.

@@ -1,5 +1,6 @@
 // Envelopes of the longitudinal strength: the record at its version gates,
-// old kind numbers, the old force factor and damaged records.
+// read back and byte by byte against the documented layout, old kind numbers,
+// the old force factor, damaged records and records cut short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,59 @@
 }
 
 std::vector<std::uint8_t> Bytes(const TMavaFileBuffer& B) { return {B.GetBytes(), B.GetBytes() + B.Size()}; }
+
+// The numbering below version 192: the index is the old number, the entry the
+// kind. Kept apart from the envelope's own table so that it can check it.
+const std::uint8_t KindOfOldNumber[] = {1, 3, 4, 5, 6, 7, 9, 10, 11};
+const int OldNumbers = 9;
+
+// The old number of a kind, -1 for a kind without one.
+int OldNumberOf(int Kind) {
+  for (int i = 0; i < OldNumbers; ++i) {
+    if (KindOfOldNumber[i] == Kind) return i;
+  }
+  return -1;
+}
+
+int StoredFloatSize(const TMavaFileBuffer& B) { return B.SinglePrecision ? 4 : 8; }
+
+// Kind and count, then two floats per point.
+std::int64_t StoredRecordSize(const TMavaFileBuffer& B, int Count) {
+  return 8 + std::int64_t(Count) * 2 * StoredFloatSize(B);
+}
+
+std::int32_t StoredInteger(const TMavaFileBuffer& B, std::int64_t Offset) {
+  std::int32_t value = 0;
+  std::memcpy(&value, B.GetBytes() + Offset, sizeof value);
+  return value;
+}
+
+double StoredFloat(const TMavaFileBuffer& B, std::int64_t Offset) {
+  if (B.SinglePrecision) {
+    float single = 0;
+    std::memcpy(&single, B.GetBytes() + Offset, sizeof single);
+    return single;
+  }
+  double value = 0;
+  std::memcpy(&value, B.GetBytes() + Offset, sizeof value);
+  return value;
+}
+
+// Compares the bytes in B, which hold just the record of E, with the
+// documented layout, without the envelope's own reader.
+void ExpectStoredForm(const TMavaFileBuffer& B, const TMavaEnvelope& E) {
+  ASSERT_EQ(B.Size(), StoredRecordSize(B, E.Count));
+  EXPECT_EQ(StoredInteger(B, 0), B.Version < 192 ? OldNumberOf(E.Kind()) : E.Kind());
+  EXPECT_EQ(StoredInteger(B, 4), E.Count);
+  const bool oldForces = B.Version < 308;
+  const double tolerance = !oldForces ? 0.0 : B.SinglePrecision ? 1e-7 : 1e-15;
+  for (int i = 0; i < E.Count; ++i) {
+    const std::int64_t at = StoredRecordSize(B, i);
+    EXPECT_EQ(StoredFloat(B, at), E.Points[i].X);
+    const double value = oldForces ? E.Points[i].Y * 9.81 : E.Points[i].Y;
+    EXPECT_NEAR(StoredFloat(B, at + StoredFloatSize(B)), value, tolerance * std::abs(value));
+  }
+}
 
 }  // namespace
 
@@ -50,10 +104,12 @@
       Prepare(first, v);
       e.SaveBinary(first);
       EXPECT_EQ(first.Size(), 8 + 3 * 2 * (first.SinglePrecision ? 4 : 8));
+      ExpectStoredForm(first, e);
       TMavaEnvelope read;
       first.Rewind();
       read.LoadBinary(first);
       ASSERT_FALSE(first.ReadError);
+      EXPECT_EQ(first.Position(), first.Size());
       EXPECT_EQ(read.Kind(), kind);
       ASSERT_EQ(read.Count, 3);
       for (int i = 0; i < 3; ++i) {
@@ -85,6 +141,11 @@
     TMavaEnvelope e;
     e.SetKind(c.Kind);
     EXPECT_EQ(e.SupportedByFileVersion(c.Version), c.Supported) << int(c.Kind) << " in " << c.Version;
+    // Below 192 a supported kind goes by its old number.
+    if (c.Supported && c.Version < 192) {
+      EXPECT_EQ(TMavaEnvelope::OldKindNumber(c.Kind, c.Version), OldNumberOf(c.Kind))
+          << int(c.Kind) << " in " << c.Version;
+    }
   }
 }
 
@@ -124,6 +185,45 @@
   double value = 0;
   std::memcpy(&value, now.GetBytes() + 8 + 8, 8);
   EXPECT_EQ(value, 1200.0);
+
+  // One version earlier it is still stored times 9.81.
+  TMavaFileBuffer before;
+  Prepare(before, 307);
+  s.SaveBinary(before);
+  EXPECT_DOUBLE_EQ(StoredFloat(before, 8 + 8), 11772.0);
+}
+
+// Records put together by hand: each old number reads as the kind it stands
+// for below version 192 and as itself from there on, and the reader stops
+// where the record ends.
+TEST(Envelopes, EachOldNumberReadsAsItsKind) {
+  const std::uint16_t versions[] = {146, 147, 191, 192};
+  for (std::uint16_t v : versions) {
+    for (int number = 0; number < OldNumbers; ++number) {
+      SCOPED_TRACE(testing::Message() << "version " << v << " number " << number);
+      EXPECT_EQ(int(TMavaEnvelope::KindFromOldNumber(number)), int(KindOfOldNumber[number]));
+      TMavaFileBuffer b;
+      Prepare(b, v);
+      b.AddInteger(number);
+      b.AddInteger(2);
+      b.AddFloat(-2.5);
+      b.AddFloat(98.1);
+      b.AddFloat(96.0);
+      b.AddFloat(0.0);
+      b.AddInteger(12345);  // what follows the record
+      TMavaEnvelope e;
+      b.Rewind();
+      e.LoadBinary(b);
+      ASSERT_FALSE(b.ReadError);
+      EXPECT_EQ(b.Position(), StoredRecordSize(b, 2));
+      EXPECT_EQ(e.Kind(), v < 192 ? int(KindOfOldNumber[number]) : number);
+      ASSERT_EQ(e.Count, 2);
+      EXPECT_EQ(e.Points[0].X, -2.5);
+      EXPECT_NEAR(e.Points[0].Y, 10.0, b.SinglePrecision ? 1e-6 : 1e-14);
+      EXPECT_EQ(e.Points[1].X, 96.0);
+      EXPECT_EQ(e.Points[1].Y, 0.0);
+    }
+  }
 }
 
 TEST(Envelopes, SetFromValueCapacityAndAssign) {
@@ -172,6 +272,28 @@
   }
 }
 
+// A record cut short at any byte fails as a whole: the points that are still
+// there are not kept, nor are those the envelope held before.
+TEST(Envelopes, RecordsCutShortFailTheRead) {
+  const std::uint16_t versions[] = {146, 147, 191, 192, CurrentVersion};
+  for (std::uint16_t v : versions) {
+    TMavaFileBuffer b;
+    Prepare(b, v);
+    Sample(3).SaveBinary(b);
+    ASSERT_EQ(b.Size(), StoredRecordSize(b, 3));
+    for (std::int64_t n = b.Size() - 1; n >= 0; --n) {
+      SCOPED_TRACE(testing::Message() << "version " << v << " length " << n);
+      b.SetSize(n);
+      TMavaEnvelope e = Sample(9);
+      b.Rewind();
+      e.LoadBinary(b);
+      EXPECT_TRUE(b.ReadError);
+      EXPECT_EQ(e.Count, 0);
+      EXPECT_EQ(e.Capacity(), 0);
+    }
+  }
+}
+
 // Hostile bytes: any content reads without failing hard, and what was read
 // is written back and read again to the same bytes.
 TEST(Envelopes, RandomBytesReadWriteRead) {
@@ -187,6 +309,10 @@
     in.Rewind();
     e.LoadBinary(in);
     ASSERT_LE(e.Count, e.Capacity());
+    // A read that succeeds takes the record's bytes, no more and no fewer.
+    if (!in.ReadError) {
+      EXPECT_EQ(in.Position(), StoredRecordSize(in, e.Count)) << round;
+    }
     TMavaFileBuffer out1, out2;
     Prepare(out1, v);
     Prepare(out2, v);
